When a save replaces an existing file, the new file keeps the mode, owner and group but loses the access control list and any `user.` extended attributes. Those should carry over where the file system and permissions allow, so that repeated saves don't strip them. A save must not fail because of them.

When a regular target already exists, the temporary file that will replace it gets the old owner and group through `fchown`, then the old mode through `fchmod(Fd, info.st_mode & 07777)`. These values come from `struct stat`, which carries neither a POSIX ACL nor extended attributes. The rename puts a different inode in place, so both are lost, although truncating the old file would have kept them.

On Linux an ACL is itself an extended attribute, `system.posix_acl_access`, so one pass over the attribute list covers both without adding libacl as a dependency. I copy that name and the `user.` names and skip everything else. Labels and capabilities in the `security.` namespace belong to the system's policy, and a write in place would not necessarily keep them. Writing the target in place instead would preserve everything, but it would give up the replacement on success that this class exists for.

Order matters. The copy goes after `fchown` and before `fchmod`, because the old mode may deny this user write access to a file it now owns, and setting a `user.` attribute needs that access. With an ACL present, the group bits of `st_mode` are the ACL mask, so the later `fchmod` writes the same mask back. Failures are ignored: `listxattr` returning -1 means the loop does not run, and an attribute that cannot be read or set is left out. Buffers of `1 << 16` bytes match the kernel's limits for a name list and for a value.

Take a file with mode 0660, an ACL entry giving user 1001 read and write, and `user.origin` set to `batch7`. Today its replacement has mode 0660, no entry for user 1001 and no `user.origin`; afterwards it has all three. A file without attributes comes out as it does now. A test should set a `user.` attribute, save over the file and read the attribute back, skipping itself where the file system refuses such attributes. A second case should check that the mode still matches.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -101,6 +102,21 @@
 bool IsPipeOrSocket(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Gives the file open as `fd` the access control list and the user attributes
+// of the file `path`. What cannot be read or set is left out. The buffers
+// have the size of the system's limits for a list of names and for a value.
+void CopyAttributes(const std::string& path, int fd) {
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // ".korvalin.<target's name>.": the temporary files of one target. The name
@@ -339,6 +355,9 @@
     if (fchown(Fd, info.st_uid, info.st_gid) != 0 && fchown(Fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
       // Not permitted: the file becomes this user's, as any new file would.
     }
+    // The attributes go before the rights, which may deny this user setting
+    // them.
+    CopyAttributes(Final, Fd);
     fchmod(Fd, info.st_mode & 07777);
   } else {
     fchmod(Fd, CreationMode());
